When values held back in skip mode are flushed, each one goes through the whole send again. The track and controller filters are applied a second time, the value is computed afresh, and the bend range and envelope times are set again. A program held before its track filters programs is therefore lost, and the host keeps the wrong instrument after a seek. A flush should hand over each held value exactly as it was recorded when it was held, whatever filters or settings changed since, and leave the bend range and envelope times alone. Ordinary sends must behave as they do today.

In skip mode 2 and up, a marked kind is recorded as last sent, but it waits for a flush instead of going to the host. The channel also records the track the value was held for, so that the flush can speak for that track. The intent is that the host ends up with what it would have received if nothing had been held, only later.

The flush does not achieve that, because it clears the pending state and then calls the ordinary send function with `onlyIfChanged` false. That function is written for a new value. It looks at the filters as they stand now, computes the value from its present inputs, records the result, and only then decides between holding it and handing it to the host.

The clearest failure is the program. `sendProgram` returns immediately when the track's `filter` has `zem::kFilterProgram` set. Suppose program 5 is held for track 3, and track 3 turns that filter on before the skip ends. The flush sets `pendingProgram` to false and calls `sendProgram`, which returns at the filter. The host receives nothing, and no pending mark remains that would make a later flush try again.

Without holding, program 5 would have reached the host before the filter existed, and the filter would have affected only later program changes. After my change the flush gives the host a program change with the value 5 on behalf of track 3. The filter still stops every program sent after it was set, because `sendProgram` keeps its check.

Controllers have the same fault in two forms. Bank select held for a track is dropped if that track starts to filter it before the flush. A filtered NRPN or RPN selector is recorded and held as 127, so that a data entry cannot land on a parameter the host did not choose. If the filter is lifted before the flush, the present code computes the real selector value and sends that instead of the protective 127.

There is also a side effect on the bend range. `sendController` treats controller 6 as the bend range when `ctrlLast[100]` and `ctrlLast[101]` are both 0. Take a data entry of 12 that is held while `ctrlLast[100]` is 1, so the entry belongs to another parameter and `bendRange` is left alone. If both selectors are then sent as 0, the present flush runs the same test again, finds both at 0, and sets `bendRange` to 12. With my change the test runs only in the original send, and the flush leaves `bendRange` as it was.

The cause in every case is that one function does two jobs. The first job is to decide on a value and record it; the second is to pass the recorded value on, either into the held state or to the host. A flush needs only the second job, so I separate the two. Each of the five kinds gets a small deliver function that reads the recorded value, applies the hold rule and calls the host callback. The send functions record and then deliver, and the flush only delivers.

No new state is needed for this. `ctrlLast`, `bendLast`, `keypLast`, `chanpLast` and `program` are already written before the hold decision, so at flush time they contain exactly the value that was held. If a kind is sent again while an earlier value is pending, the record and the held track are both replaced, so the latest value wins, as it does now. If a later value is stopped by a filter, the record does not change, and the flush delivers the last value that passed.

I considered a flag on the send functions that skips the filters during a flush. That would leave the recomputation and the bend range test in place unless the flag guarded those too, and every send function would then have two modes. It would also change signatures that other files call. Separate deliver functions keep the public signatures as they are, and the flush has no path to a filter at all.

The comparison with the last value also repeats in all five sends, once for each kind. I put it into one helper, `recordValue`, which returns false when `onlyIfChanged` is set and the value equals the record, and otherwise stores the value and returns true. It is a template because some records are `uint8_t` and others are `int32_t`. The comparison still takes place in `int32_t` before narrowing, so its outcome is the same as today.

The hold rule has to stay inside the deliver functions. The parameter code flushes one kind when it is unmarked, and flushes all ports when skip mode drops from 2 or more to below 2. In those cases the value probably goes straight to the host. If a flush ever reaches a kind that is still marked in skip mode 2, the value must be held again, as happens now. Because each deliver function assigns the pending state outright from `holdBack`, the flush no longer needs to clear it first. The assignment still happens before the host callback runs.

For an ordinary send the result is unchanged. Key pressure is a simple example: a base of 100 and an offset of 40 give 140, which is clamped to 127, stored in `keypLast` and passed to the `key_pressure` callback as 127. Under the new code the callback argument is read back from `keypLast`, and 127 fits in its `uint8_t`. The same holds for controllers, and the bend and channel pressure records are 32 bits wide.

One consequence deserves attention. If something that feeds a value changes during the skip without causing a send, the present flush picks up the change and the new one does not. I consider the new result correct, because a host that was not skipped would not have heard of that change either. The order in which one channel's kinds are flushed stays as it is: controllers, bend, channel pressure, key pressure, then program.

Tests should hold a program, set the program filter on the same track, leave skip mode, and expect exactly one program change with the held number and track. A second test should do the same with bank select. A third should hold a filtered selector, lift the filter and expect 127. The data entry case should check that `bendRange` survives the flush. It is also worth pinning that two sends of a marked controller during a skip yield one message with the later value, and that an unmarked send still cancels an older pending one.

@@ -2,10 +2,11 @@
  * Turns a channel's stored values into host messages. initPort gives a port its initial marks and
  * per-channel defaults. Each send function computes the current value (base plus offset plus
  * modulator output, clamped), may drop it when it equals the last value sent, and records it as
- * the last value. In skip mode 2 and up, a marked kind is then held back; otherwise the value goes
- * to the host callback when the port's output mode is 0. flushPort later sends the held kinds
- * again on behalf of the track recorded when each was held, and note sends also drive the voice
- * layer when the output mode is 1.
+ * the last value. The recorded value is then delivered: in skip mode 2 and up, a marked kind is
+ * held back; otherwise the value goes to the host callback when the port's output mode is 0.
+ * flushPort later delivers the recorded values of the held kinds on behalf of the track recorded
+ * when each was held. It neither computes nor filters them again, so the host gets what it would
+ * have got without holding. Note sends also drive the voice layer when the output mode is 1.
  */
 #include "channel.h"
 
@@ -38,8 +39,9 @@
 // track must be an index into in.tracks.
 Track& trackAt(Instance& in, unsigned track) { return in.tracks[track]; }
 
-// In skip mode 2 and up a marked kind is held back: the value waits for a
-// flush, which sends it as the track that sent it now; true when held.
+// In skip mode 2 and up a marked kind is held back: the value, already
+// recorded as last sent, waits for a flush, which delivers that record as the
+// track that sent it now; true when held.
 bool holdBack(const Instance& in, bool marked, uint16_t& heldTrack, unsigned track)
 {
     // Skip mode 0 or 1, or an unmarked kind, sends at once and leaves heldTrack untouched.
@@ -58,6 +60,63 @@
     // already recorded the value as last sent.
     if (in.ports[p].outputMode == 0 && callback)
         noteStatus(in, callback(in.user, static_cast<int>(p), static_cast<int>(track), static_cast<int>(c), values...));
+}
+
+// The first half of a send: stores value as the last one sent. False when onlyIfChanged is set and
+// the value equals the record, in which case there is nothing to deliver.
+template <typename Last> bool recordValue(Last& last, int32_t value, bool onlyIfChanged)
+{
+    // Compared before narrowing, so the record's own width plays no part.
+    if (onlyIfChanged && value == last) return false;
+    last = static_cast<Last>(value);
+    return true;
+}
+
+// The deliver functions are the second half of a send and all that a flush needs: the recorded
+// value is held back for track or handed to the host. They look at no filter, base, offset or
+// modulator, so a held value reaches the host as it was when it was recorded. Each one assigns the
+// pending state outright, so a delivery that is not held also cancels an older held one.
+
+void deliverController(Instance& in, unsigned track, unsigned p, unsigned c, unsigned controller)
+{
+    Port& port = in.ports[p];
+    Channel& ch = port.channels[c];
+    const bool held = holdBack(in, testBit(port.markCtrl, controller), ch.heldCtrlTrack[controller], track);
+    setBit(ch.pendingCtrl, controller, held);
+    if (!held) toHost(in, p, track, c, in.cb.control_change, static_cast<int>(controller), ch.ctrlLast[controller]);
+}
+
+void deliverBend(Instance& in, unsigned track, unsigned p, unsigned c)
+{
+    Port& port = in.ports[p];
+    Channel& ch = port.channels[c];
+    ch.pendingBend = holdBack(in, port.markBend, ch.heldBendTrack, track);
+    if (!ch.pendingBend) toHost(in, p, track, c, in.cb.pitch_bend, ch.bendLast);
+}
+
+void deliverKeyPressure(Instance& in, unsigned track, unsigned p, unsigned c, unsigned key)
+{
+    Port& port = in.ports[p];
+    Channel& ch = port.channels[c];
+    const bool held = holdBack(in, port.markKeyp, ch.heldKeypTrack[key], track);
+    setBit(ch.pendingKeyp, key, held);
+    if (!held) toHost(in, p, track, c, in.cb.key_pressure, static_cast<int>(key), ch.keypLast[key]);
+}
+
+void deliverChanPressure(Instance& in, unsigned track, unsigned p, unsigned c)
+{
+    Port& port = in.ports[p];
+    Channel& ch = port.channels[c];
+    ch.pendingChanp = holdBack(in, port.markChanp, ch.heldChanpTrack, track);
+    if (!ch.pendingChanp) toHost(in, p, track, c, in.cb.channel_pressure, ch.chanpLast);
+}
+
+void deliverProgram(Instance& in, unsigned track, unsigned p, unsigned c)
+{
+    Port& port = in.ports[p];
+    Channel& ch = port.channels[c];
+    ch.pendingProgram = holdBack(in, port.markProgram, ch.heldProgramTrack, track);
+    if (!ch.pendingProgram) toHost(in, p, track, c, in.cb.program_change, ch.program);
 }
 
 } // namespace
@@ -113,8 +172,7 @@
     // ctrlLast keeps its old value.
     if ((controller == 0 && (t.filter & zem::kFilterBankMsb)) || (controller == 32 && (t.filter & zem::kFilterBankLsb)))
         return;
-    Port& port = in.ports[p];
-    Channel& ch = port.channels[c];
+    Channel& ch = channelOf(in, p, c);
     int32_t value;
     // ctrlFilter packs 16 controllers per word. For example, controller 100 tests bit 4 of word 6.
     if ((in.ctrlFilter[controller >> 4] >> (controller & 15)) & 1u) {
@@ -126,69 +184,48 @@
         value = controllerValue(ch, controller);
     }
     // A filtered selector is compared as 127, so two in a row with onlyIfChanged go out once.
-    if (onlyIfChanged && value == ch.ctrlLast[controller]) return;
-    ch.ctrlLast[controller] = static_cast<uint8_t>(value);
-    // Data entry while RPN LSB and MSB were last sent as 0 becomes the bend range.
+    if (!recordValue(ch.ctrlLast[controller], value, onlyIfChanged)) return;
+    // Data entry while RPN LSB and MSB were last sent as 0 becomes the bend range. The selectors
+    // are judged here only; a later flush of a held data entry leaves the range alone.
     if (controller == 6 && ch.ctrlLast[100] == 0 && ch.ctrlLast[101] == 0) ch.bendRange = static_cast<uint8_t>(value);
     // The envelope times follow the value recorded as sent, even when that value is held back.
     if (controller == 73) ch.attackTime = static_cast<uint8_t>(value);
     if (controller == 75) ch.decayTime = static_cast<uint8_t>(value);
     if (controller == 72) ch.releaseTime = static_cast<uint8_t>(value);
-    // The pending bit is both set and cleared, so an unheld send of a controller cancels an older
-    // held one.
-    const bool held = holdBack(in, testBit(port.markCtrl, controller), ch.heldCtrlTrack[controller], track);
-    setBit(ch.pendingCtrl, controller, held);
-    if (!held) toHost(in, p, track, c, in.cb.control_change, static_cast<int>(controller), value);
+    deliverController(in, track, p, c, controller);
 }
 
 void sendBend(Instance& in, unsigned track, unsigned p, unsigned c, bool onlyIfChanged)
 {
-    Port& port = in.ports[p];
-    Channel& ch = port.channels[c];
+    Channel& ch = channelOf(in, p, c);
     int32_t value = bendValue(in, trackAt(in, track), ch);
-    // The comparison uses the scaled and glided value that was actually sent.
-    if (onlyIfChanged && value == ch.bendLast) return;
-    ch.bendLast = value;
-    // Assigned outright, so an unheld send also clears an earlier pending bend.
-    ch.pendingBend = holdBack(in, port.markBend, ch.heldBendTrack, track);
-    if (!ch.pendingBend) toHost(in, p, track, c, in.cb.pitch_bend, value);
+    // The scaled and glided value is the one compared and recorded.
+    if (recordValue(ch.bendLast, value, onlyIfChanged)) deliverBend(in, track, p, c);
 }
 
 void sendKeyPressure(Instance& in, unsigned track, unsigned p, unsigned c, unsigned key, bool onlyIfChanged)
 {
-    Port& port = in.ports[p];
-    Channel& ch = port.channels[c];
+    Channel& ch = channelOf(in, p, c);
     // Each key keeps its own base, offset and last value.
     int32_t value = clampI64(int64_t{ch.keypBase[key]} + ch.keypOffset[key], 0, 127);
-    if (onlyIfChanged && value == ch.keypLast[key]) return;
-    ch.keypLast[key] = static_cast<uint8_t>(value);
-    const bool held = holdBack(in, port.markKeyp, ch.heldKeypTrack[key], track);
-    setBit(ch.pendingKeyp, key, held);
-    if (!held) toHost(in, p, track, c, in.cb.key_pressure, static_cast<int>(key), value);
+    if (recordValue(ch.keypLast[key], value, onlyIfChanged)) deliverKeyPressure(in, track, p, c, key);
 }
 
 void sendChanPressure(Instance& in, unsigned track, unsigned p, unsigned c, bool onlyIfChanged)
 {
-    Port& port = in.ports[p];
-    Channel& ch = port.channels[c];
+    Channel& ch = channelOf(in, p, c);
     int32_t value = clampI64(int64_t{ch.chanpBase} + ch.chanpOffset, 0, 127);
-    if (onlyIfChanged && value == ch.chanpLast) return;
-    ch.chanpLast = value;
-    ch.pendingChanp = holdBack(in, port.markChanp, ch.heldChanpTrack, track);
-    if (!ch.pendingChanp) toHost(in, p, track, c, in.cb.channel_pressure, value);
+    if (recordValue(ch.chanpLast, value, onlyIfChanged)) deliverChanPressure(in, track, p, c);
 }
 
 void sendProgram(Instance& in, unsigned track, unsigned p, unsigned c, unsigned program, bool onlyIfChanged)
 {
     // A filtered program returns before ch.program is stored.
     if (trackAt(in, track).filter & zem::kFilterProgram) return;
-    Port& port = in.ports[p];
-    Channel& ch = port.channels[c];
-    // The program is stored even when it is held back; flushPort resends ch.program.
-    if (onlyIfChanged && program == ch.program) return;
-    ch.program = static_cast<uint8_t>(program);
-    ch.pendingProgram = holdBack(in, port.markProgram, ch.heldProgramTrack, track);
-    if (!ch.pendingProgram) toHost(in, p, track, c, in.cb.program_change, static_cast<int>(program));
+    Channel& ch = channelOf(in, p, c);
+    // The program is stored even when it is held back; flushPort delivers ch.program, also when the
+    // track has begun to filter programs in the meantime.
+    if (recordValue(ch.program, static_cast<int32_t>(program), onlyIfChanged)) deliverProgram(in, track, p, c);
 }
 
 void sendNoteOn(Instance& in, unsigned track, unsigned p, unsigned c, unsigned key, int velocity)
@@ -252,34 +289,21 @@
                 // The default controller 128 flushes every pending controller; a value below 128
                 // flushes only that one.
                 if ((controller < kControllers && k != controller) || !testBit(ch.pendingCtrl, k)) continue;
-                setBit(ch.pendingCtrl, k, false);
-                // The value is recomputed now, so the channel's current value goes out.
-                // onlyIfChanged is false because ctrlLast already equals it, and the send sets the
-                // bit again if it is still held.
-                sendController(in, ch.heldCtrlTrack[k], p, c, k, false);
+                // The value recorded when it was held goes out, past the filters it has already
+                // passed once. The delivery clears the pending bit, or leaves it set if the
+                // controller is still held.
+                deliverController(in, ch.heldCtrlTrack[k], p, c, k);
             }
         }
-        if ((kinds & kHeldBend) && ch.pendingBend) {
-            ch.pendingBend = false;
-            sendBend(in, ch.heldBendTrack, p, c, false);
-        }
-        if ((kinds & kHeldChanp) && ch.pendingChanp) {
-            ch.pendingChanp = false;
-            sendChanPressure(in, ch.heldChanpTrack, p, c, false);
-        }
+        if ((kinds & kHeldBend) && ch.pendingBend) deliverBend(in, ch.heldBendTrack, p, c);
+        if ((kinds & kHeldChanp) && ch.pendingChanp) deliverChanPressure(in, ch.heldChanpTrack, p, c);
         if (kinds & kHeldKeyp) {
             for (unsigned k = 0; k < kKeys; ++k) {
-                if (!testBit(ch.pendingKeyp, k)) continue;
-                setBit(ch.pendingKeyp, k, false);
-                sendKeyPressure(in, ch.heldKeypTrack[k], p, c, k, false);
+                if (testBit(ch.pendingKeyp, k)) deliverKeyPressure(in, ch.heldKeypTrack[k], p, c, k);
             }
         }
-        if ((kinds & kHeldProgram) && ch.pendingProgram) {
-            ch.pendingProgram = false;
-            // ch.program is passed back unchanged; onlyIfChanged must be false because it equals
-            // itself.
-            sendProgram(in, ch.heldProgramTrack, p, c, ch.program, false);
-        }
+        // The program follows the controllers, so a held bank select reaches the host before it.
+        if ((kinds & kHeldProgram) && ch.pendingProgram) deliverProgram(in, ch.heldProgramTrack, p, c);
     }
 }
 
